The HTML for the settings dialog's link labels is spelled out twice: once when a label is created and again when its link is switched between usable and unusable. The blue colour and the escaping have to be kept in step by hand, so a change to one can silently miss the other. Have the markup defined in one place, with the labels' text, colours and behaviour exactly as today.

LinkLabel ends by writing an anchor with the colour #0000ff fixed inside the template, so its markers are %1 for the address and %2 for the text. SetLinkEnabled writes the same anchor again from the stored linkUrl and linkText properties, but there %2 is the colour and the text has moved to %3. Both describe one piece of markup, yet the blue value, the escaping and the style attribute each exist twice. The comment on why the parts are escaped, and why arg() takes all its arguments in one call, stands only beside the first copy. Anyone who changes the link style in LinkLabel alone gets a label that looks right until the first SetLinkEnabled call, which then puts the old style back.

I want one small function, LinkMarkup, that takes text, address and the enabled state and returns the anchor. LinkLabel passes true, because a new label starts out usable, and SetLinkEnabled passes its own argument. The explanation of the escaping moves to the function, where it now covers both uses. Its wording has to change from two markers to all markers, because the shared template has three.

A shorter way would be to let LinkLabel call SetLinkEnabled(label, true) after setting the properties. That also removes the duplicate, but creation would then read its own values back through string-keyed properties it has only just written, and the order of those statements would start to matter. A QLabel subclass holding text and address as members would replace the properties, but the dialog declares its labels as plain QLabel pointers, so switching the state would need a cast. I leave the properties as they are, since SetLinkEnabled still needs them.

The output must stay the same character for character. Take the text "A & B" and the address "page?x=1&y=2". At creation, the present code gives an anchor with href "page?x=1&amp;y=2", style "color:#0000ff" and content "A &amp; B", and LinkMarkup with true gives that same string. With false, the present SetLinkEnabled and LinkMarkup both give the same anchor with "color:#808080". An address containing "%3" is the case to be careful with: chained single-argument arg() calls could put the link text into the address. Passing all three strings in one arg() call avoids that, so the function has to keep that form.

LinkMarkup stays in the unnamed namespace, so a test has to go through the labels. It should pin down the exact text() of a new label, the grey colour once the link is disabled, and that enabling it again restores the text it had at creation. That last check is the useful one, because it fails if creation and switching ever drift apart. No signature changes, so the code that calls LinkLabel and SetLinkEnabled needs no adjustment.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The markup of a single link: blue while it can be used, grey when not.
+QString LinkMarkup(const QString &text, const QString &url, bool enabled) {
+  const QString colour = enabled ? QStringLiteral("#0000ff") : QStringLiteral("#808080");
+  // Both parts are escaped since the label reads them as HTML; an & in an address becomes &amp;.
+  // The three-argument arg() replaces all markers in one pass, so a percent sequence inside the
+  // address is not mistaken for a marker.
+  return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+      .arg(url.toHtmlEscaped(), colour, text.toHtmlEscaped());
+}
+
 // Builds a label whose markup is a single link. Text and address are also kept as dynamic
 // properties, because SetLinkEnabled has to write the markup again in another colour and could not
 // easily get them back from the HTML.
@@ -25,22 +35,18 @@
   label->setToolTip(url);
   label->setProperty("linkText", text);
   label->setProperty("linkUrl", url);
-  // Both parts are escaped since the label reads them as HTML; an & in an address becomes &amp;.
-  // The two-argument arg() replaces both markers in one pass, so a percent sequence inside the
-  // address is not mistaken for a marker.
-  label->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
+  label->setText(LinkMarkup(text, url, true));
   return label;
 }
 
-// Blue while it can be used, grey when not.
+// Enables or disables the label and gives its link the colour that goes with the state.
 void SetLinkEnabled(QLabel *label, bool enabled) {
   label->setEnabled(enabled);
   // The colour sits in the link's inline style, which disabling the label does not change, so the
   // markup is rebuilt from the stored properties.
-  label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                     .arg(label->property("linkUrl").toString().toHtmlEscaped(),
-                          enabled ? QStringLiteral("#0000ff") : QStringLiteral("#808080"),
-                          label->property("linkText").toString().toHtmlEscaped()));
+  const QString text = label->property("linkText").toString();
+  const QString url = label->property("linkUrl").toString();
+  label->setText(LinkMarkup(text, url, enabled));
 }
 
 // Gives null for a null widget, for one without a layout and for one whose layout is not vertical;
